Make screen grabs and the striped backdrop show true colours on any default visual of the X screen. Today both assume eight bits per channel with red highest. On a 16-bit screen, on one with blue highest, or on one with a colour palette, the grabbed RGB bytes are wrong and the backdrop's stripes get arbitrary colours, without any error. Checks that judge pictures by colour then mislead. Colours should be as close as the screen can show, and the usual 24-bit screen must give exactly today's bytes. If the colours cannot be obtained, fail with an error.

The pixel loop in grab_screen masks each pixel with the image's red_mask, green_mask and blue_mask, and then shifts by the constants 16, 8 and 0. The masks come from the image, but the shifts are fixed, so the result is right only when the channels are eight bits wide and red is highest. The comment above the loop says as much. Nothing checks the assumption, so a different screen yields a Picture that is full of wrong bytes and looks like a successful grab.

The Backdrop constructor makes the same assumption from the other side. It hands stripe_colours directly to XSetForeground, which expects a pixel value and not a colour. The two coincide only on a TrueColor screen with eight bits per channel and red highest. The comment there admits that only such a screen is expected, yet the constructor accepts any other screen as well.

A 16-bit screen shows the damage. Take the colour 0x10b981, stored as pixel 0x15d0 with masks 0xf800, 0x07e0 and 0x001f. The present lines compute 0x1000 >> 16, which is 0, then 0x05c0 >> 8, which is 5, and take 0x10 as blue, which is 16. A green pixel therefore comes out as 0, 5, 16, which is nearly black.

With channel positions and widths taken from the visual, the same pixel splits into red 2 of 31, green 46 of 63 and blue 16 of 31. Scaled to 0..255 with rounding, that gives 16, 186, 132. This is as close to 16, 185, 129 as one can expect from five and six bits. On the usual 24-bit screen the pixel is 0x10b981 itself, the largest value of each channel is 255, and the scaling (value * 255 + 127) / 255 returns value unchanged. The bytes stay 16, 185, 129, as today.

Palette screens need more than better shifts. There a pixel is an index into a colormap, and the visual's colour masks are probably zero, so the present loop would give black everywhere. The colours have to come from the server, through XQueryColors. DirectColor lies in between: the pixel splits by masks as on TrueColor, but each part is an index into a table for its channel.

I can describe all of these kinds with one structure: per channel a mask, a shift and a table of eight-bit levels. TrueColor fills the table by arithmetic. The other kinds fill it from the colormap. For an indexed visual, all three channels take the whole pixel as their index, so the mask is AllPlanes and the shift is 0. The loop in grab_screen then has one form for every screen, and the differences stay in the code that prepares the tables.

I could query the server on TrueColor too and drop the arithmetic. I prefer the arithmetic because it makes the 24-bit result provably identical without relying on how a server rounds, and because it costs no extra round trip. A table is also better than a division for each channel of each pixel. The history bench counts pixels_unlike_background on fresh grabs, so the cost of a grab should not rise noticeably.

Which colormap to read is a real question on a palette screen. The grab is meant to be what the user would see, and a palette screen shows its pixels through the installed colormap, which need not be the default one. So I ask for the installed colormaps, take the default one when it is among them, and otherwise take the first. A colormap that is not valid for the queried indices makes XQueryColors fail. In that case the flags of the zero-initialised XColor entries stay 0, so I can throw instead of returning a black picture.

For the backdrop I need the opposite direction, from a colour to a pixel. XAllocColor does this on every kind of visual and picks the closest colour the hardware can show. Computing the pixel from the masks would serve only TrueColor, since a palette entry must be allocated before it has the wanted colour. Each eight-bit component is multiplied by 0x101, which widens 0xe8 to 0xe8e8, the scale that Xlib uses. On a 24-bit screen with red highest, the allocated pixel for 0xe8a317 is 0xe8a317 again, so the stripes do not change there.

On an 8-bit palette screen the present call passes 0xe8a317 as a foreground of which only the low eight bits count, so the stripe is drawn with entry 0x17, whatever colour that holds. The other stripe colour, 0x2f6fd6, ends up as entry 0xd6. With allocation, the stripes use entries that hold the requested colours or the closest ones available.

XAllocColor can fail when the palette is full, and the constructor should then throw. That affects ownership: today the raw connection is stored in display_ right after opening, and a throwing constructor does not run the destructor, so the connection would stay open. I hold it in a DisplayHandle until the window is in place, and release it into display_ as the last step. If anything throws earlier, closing the connection lets the server clean up. The allocated entries need no member of their own either, because they are given back when the destructor closes the connection.

The public interface stays as it is. Backdrop::colour_at keeps returning the full 0xRRGGBB stripe colour, not the rounded one. On a 24-bit screen, a test may go on comparing a grab with it exactly. On a shallower screen the grab holds the nearest displayable colour, so such a comparison needs a tolerance. I do not want to hide that by changing what colour_at means.

There are a few edge cases in the tables. A DirectColor visual can have channels of different widths while map_entries counts the widest, so the queried pixel value masks each part to its own channel. The surplus entries for a narrower channel are then never looked up. A value beyond the end of a table reads as 0 instead of running past it. Channels wider than eight bits also work: with ten bits, the largest value 1023 scales to 255, where the present shifts and the narrowing cast would give 240 for a red mask of 0x3ff00000.

A test should lay a Backdrop, grab the same rectangle and compare the first pixels of two neighbouring stripes with colour_at: exactly at 24 bits, and within the rounding of the channels at 16 bits. On an 8-bit palette display, the two stripes should likewise come back close to 0xe8a317 and 0x2f6fd6. That covers both directions of the conversion together. The 24-bit case matters most, because the existing picture checks most probably run there and must see the same bytes as before.

@@ -4,6 +4,10 @@
  * connection of its own and closes it on return, so queries share no state and see the screen as
  * it is at that moment. Window searches walk the whole tree from the root and read properties of
  * each window. The backdrop is the exception: it keeps its connection for as long as it lives.
+ *
+ * Colours go in and out as eight bits each of red, green and blue. How the screen itself stores a
+ * pixel (16, 24 or 30 bits, red or blue highest, an index into a palette) is dealt with here, so
+ * callers need not know it.
  */
 #include "e2e/x11_probe.h"
 
@@ -232,8 +236,102 @@
     send_to_window_manager(window, "_NET_WM_STATE", {maximized ? 1 : 0, vertical, horizontal, 2});
 }
 
+namespace {
+
+// Where one colour channel sits in a pixel value, and what each of its values looks like.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;  // the brightness, 0 to 255, for each value of the channel
+
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : std::uint8_t{0};
+    }
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// A channel in the bits of `mask`; its levels are still to be filled in.
+Channel channel_at(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !((mask >> channel.shift) & 1)) ++channel.shift;
+    return channel;
+}
+
+// Spreads the channel's values evenly over 0 to 255. A channel of eight bits keeps its values as
+// they are; of five bits, 31 becomes 255 and 2 becomes 16.
+void scale_levels(Channel& channel) {
+    const unsigned long largest = channel.mask >> channel.shift;
+    channel.levels.reserve(largest + 1);
+    for (unsigned long value = 0; value <= largest; ++value)
+        channel.levels.push_back(static_cast<std::uint8_t>((value * 255 + largest / 2) / largest));
+}
+
+// The colormap that the screen shows its pixels through. A program may have installed its own in
+// place of the default one, and then the user sees every window in those colours.
+Colormap shown_colormap(Display* display) {
+    const int screen = DefaultScreen(display);
+    Colormap shown = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (!installed) return shown;
+    // Few screens hold several at once; on those the default one serves the most windows.
+    if (count > 0 && std::find(installed, installed + count, shown) == installed + count) shown = installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// Fills the levels from the server's colormap, which holds `count` entries.
+void read_levels(Display* display, PixelFormat& format, int count) {
+    std::vector<XColor> entries(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // With a channel in bits of its own, one pixel value asks for entry i of all three. Where
+        // the channels share the whole pixel, this is just i.
+        entries[i].pixel = ((i << format.red.shift) & format.red.mask) |
+                           ((i << format.green.shift) & format.green.mask) |
+                           ((i << format.blue.shift) & format.blue.mask);
+    }
+    XQueryColors(display, shown_colormap(display), entries.data(), count);
+    for (const auto& entry : entries) {
+        // Xlib sets the flags of the entries that it filled in; they stay 0 after a failed request.
+        if (!entry.flags) throw std::runtime_error("cannot read the colours of the screen");
+        // The server gives sixteen bits per colour; the upper eight are the ones wanted.
+        format.red.levels.push_back(static_cast<std::uint8_t>(entry.red >> 8));
+        format.green.levels.push_back(static_cast<std::uint8_t>(entry.green >> 8));
+        format.blue.levels.push_back(static_cast<std::uint8_t>(entry.blue >> 8));
+    }
+}
+
+// How the pixels of the root window turn into colours.
+PixelFormat pixel_format(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        PixelFormat format{channel_at(visual->red_mask), channel_at(visual->green_mask),
+                           channel_at(visual->blue_mask)};
+        if (visual->c_class == DirectColor) {
+            read_levels(display, format, visual->map_entries);
+        } else {
+            // The values of a TrueColor pixel are the colour itself, so the server need not be asked.
+            for (Channel* channel : {&format.red, &format.green, &format.blue}) scale_levels(*channel);
+        }
+        return format;
+    }
+    // On the other visuals the whole pixel is an index into one palette.
+    PixelFormat format{channel_at(AllPlanes), channel_at(AllPlanes), channel_at(AllPlanes)};
+    read_levels(display, format, visual->map_entries);
+    return format;
+}
+
+}  // namespace
+
 Picture grab_screen(int x, int y, int width, int height) {
     auto display = open_display();
+    // Taken before the image, so that a failure here leaves no image behind.
+    const PixelFormat format = pixel_format(display.get());
     // Reading from the root window takes in the windows shown above it, so the picture is what the
     // user would see in that rectangle.
     XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, static_cast<unsigned>(width),
@@ -243,12 +341,12 @@
     picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The shifts expect eight bits per colour with red highest: 0x10b981 is stored as 16,
-            // 185, 129.
+            // With eight bits per colour and red highest, 0x10b981 is stored as 16, 185, 129. A
+            // 16-bit screen holds that colour as 0x15d0, which is stored as 16, 186, 132.
             const unsigned long pixel = XGetPixel(image, column, row);
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            picture.rgb.push_back(format.red.of(pixel));
+            picture.rgb.push_back(format.green.of(pixel));
+            picture.rgb.push_back(format.blue.of(pixel));
         }
     }
     XDestroyImage(image);
@@ -316,22 +414,41 @@
     return XGetSelectionOwner(display.get(), XInternAtom(display.get(), name.c_str(), False)) != None;
 }
 
+namespace {
+
+// The pixel value that shows the colour 0xRRGGBB on this screen, or the closest one it has. On a
+// palette screen this takes an entry of the default colormap, which the connection then holds.
+unsigned long pixel_for(Display* display, std::uint32_t rgb) {
+    XColor colour{};
+    // Xlib wants sixteen bits per colour: times 0x101, 0xff becomes 0xffff and 0xe8 becomes 0xe8e8.
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 0x101);
+    colour.blue = static_cast<unsigned short>((rgb & 0xff) * 0x101);
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
+        throw std::runtime_error("cannot get a colour for the backdrop");
+    return colour.pixel;
+}
+
+}  // namespace
+
 // Keeps the connection open in a member, since the server destroys a client's windows when its
-// connection ends.
+// connection ends. Until the window stands, the handle owns the connection: the destructor does
+// not run for a constructor that throws.
 Backdrop::Backdrop(int x, int y, int width, int height) : x_(x) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the X display");
-    display_ = display;
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection) throw std::runtime_error("cannot open the X display");
+    Display* display = connection.get();
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // Only a TrueColor screen is expected here (Xvfb at 24 bits).
+    const unsigned long stripe_pixels[2] = {pixel_for(display, stripe_colours[0]),
+                                            pixel_for(display, stripe_colours[1])};
     pixmap_ = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             static_cast<unsigned>(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, pixmap_, 0, nullptr);
     // Stripes alternate between the two colours by their index. The last may reach past the right
     // edge, where the server cuts it off.
     for (int left = 0; left < width; left += stripe_width) {
-        XSetForeground(display, gc, stripe_colours[(left / stripe_width) % 2]);
+        XSetForeground(display, gc, stripe_pixels[(left / stripe_width) % 2]);
         XFillRectangle(display, pixmap_, gc, left, 0, stripe_width, static_cast<unsigned>(height));
     }
     XFreeGC(display, gc);
@@ -349,12 +466,15 @@
     // Waits until the server has carried out the requests, so a grab over another connection finds
     // the backdrop in place.
     XSync(display, False);
+    // From here on the destructor closes the connection.
+    display_ = connection.release();
 }
 
 Backdrop::~Backdrop() {
     auto* display = static_cast<Display*>(display_);
     XDestroyWindow(display, window_);
     XFreePixmap(display, pixmap_);
+    // The colours of the stripes go back to the colormap with the connection that took them.
     XCloseDisplay(display);
 }
 
